When the connection to the online service is lost, requests still waiting for an answer, such as a leaderboard lookup, an app ticket or a lobby join, are never answered, so a caller can wait forever. Each should get its usual callback, marked as an I/O failure, before the disconnect callback.

When a signed-in client loses its connection, Lose empties m_out, clears m_connected and queues one ServersDisconnected callback. It does nothing about calls whose answer was still due. Those answers belonged to the old connection and will probably never come on a new one, so a caller holding a call number has only the general notice to go by. The Callback struct already has an ioFailure field, meaning that the service could not complete the call, and it fits this case exactly.

I answer the calls in Lose because that is where the client gives up on the connection. Sending the requests again after a reconnection would be the alternative, but a lobby creation or score upload may already have been carried out before the connection broke, and repeating it could do it twice. A failure callback leaves that choice to the caller. Ticket calls are kept in m_ticketCalls and the others in m_calls, so I move the tickets into m_calls first. Call numbers probably come from one rising counter, and since the map is ordered by call number, the failures then go out in request order. A small function maps each request to the kind of callback its normal answer has.

Suppose call 7 is a FindLeaderboard, call 8 a ticket request and call 9 a LobbyJoin when the connection drops. Today the queue receives only ServersDisconnected. With the change it receives LeaderboardFound for 7, AppTicket for 8 and LobbyEntered for 9, each with ioFailure true and result 0, and then ServersDisconnected. With no call open, the queue still receives just the disconnect callback.

Result stays at its default of 0, which is not the success value 1 of a ticket, a created lobby or an entered lobby, so a listener that checks only result does not mistake the failure for success. Both maps end up empty, so a second loss cannot report the same call again. A test should drop the connection with several kinds of call open, then check kind, call number, ioFailure and order, and that a later loss does not repeat them.

@@ -33,6 +33,19 @@
 constexpr int kConnectLimitMs = 2000;
 constexpr std::int64_t kReconnectMs = 5000;
 constexpr const char* kUnknownName = "[unknown]";
+
+// The kind of callback that answers a request carrying a call number.
+CallbackKind answerKind(Message request) {
+  switch (request) {
+    case Message::TicketRequest: return CallbackKind::AppTicket;
+    case Message::FindLeaderboard: return CallbackKind::LeaderboardFound;
+    case Message::UploadScore: return CallbackKind::ScoreUploaded;
+    case Message::DownloadScores: return CallbackKind::ScoresDownloaded;
+    case Message::LobbyList: return CallbackKind::LobbyMatchList;
+    case Message::LobbyCreate: return CallbackKind::LobbyCreated;
+    default: return CallbackKind::LobbyEntered;
+  }
+}
 
 // The steady clock does not jump when the system time is set, so deadlines and retry times hold.
 std::int64_t nowMs() {
@@ -478,6 +491,18 @@
   if (m_connected) {
     m_connected = false;
     os::debugLogLine("online: the connection to the service was lost");
+    // No answer can come any more for the open calls, so each fails here, in the order of the
+    // requests. The tickets join the other calls for that.
+    for (const auto& ticket : m_ticketCalls) m_calls[ticket.first] = Message::TicketRequest;
+    m_ticketCalls.clear();
+    for (const auto& [call, request] : m_calls) {
+      Callback failed;
+      failed.kind = answerKind(request);
+      failed.call = call;
+      failed.ioFailure = true;
+      Queue(failed);
+    }
+    m_calls.clear();
     Callback lost;
     lost.kind = CallbackKind::ServersDisconnected;
     Queue(lost);
